The numerics tests check clamping at the ends of signed types but say little about unsigned ones. Converting a floating-point value to an unsigned type, and adding or subtracting unsigned values, have no cases. There the lower limit is 0 and a difference can only overflow downwards, so a mistake could slip through. Please cover both for unsigned int and uint64_t, at the limits and with ordinary values.

The clamped-math case beside the end of the anonymous namespace, ClampSub<int>(kIntMin, kIntMax), uses a signed type, and the conversion check just before DoubleToFloat expects kInt64Max. Unsigned types deserve their own cases because zero is their lower limit, so an ordinary small negative input or a difference such as 5 - 7 is already out of range. Both saturated_cast and the clamp functions accept any integral type, so callers may use them this way, and a regression there should fail a test.

For conversions, the upper limit needs the most care. A double cannot hold the uint64_t maximum exactly, and saturated_cast compares against that limit converted to the source type, which rounds it up to 2^64. I want one case at 18446744073709551616.0, which must clamp, and one at 18446744073709549568.0, the largest double below it, which must pass through unchanged. I also want 2^63 as an in-range value, because an implementation that went through int64_t would stop there at kInt64Max. The same rounding happens with a float source and unsigned int, where 4294967040.0f is the last value below 2^32.

For arithmetic, the useful case is subtraction. ClampSub picks the end from the sign of its second operand, and for an unsigned type that operand is never negative, so it picks 0. If someone chose the end from the first operand instead, returning the maximum unless that operand is negative, signed results would stay right, because a signed difference overflows only when the operands have opposite signs, counting zero as positive. ClampSub<unsigned>(5, 7) would then return 4294967295 instead of 0. Only an unsigned case separates the two versions.

Two concrete inputs show what gets pinned down. saturated_cast<unsigned>(-1.0) returns 0 today, since -1.0 is below the lower limit, and the new test expects 0u. ClampSub<unsigned>(5, 7) also returns 0 today, where plain unsigned subtraction would wrap to 4294967294, and the new test expects 0u again. The behaviour itself is already right, so the expectations record it and the functions need no change. I also include NaN and both infinities for unsigned int, because NaN must give 0 and the infinities must land on opposite ends.

I prefer two separate tests to extra lines in the signed ones, so that a failure names the unsigned case directly and the comments can explain what differs. The maximum values can be local constants, as DoubleToFloat does with kFloatMax, which keeps each test readable on its own. Expected values carry the u suffix so that the EXPECT_EQ comparisons do not mix signed and unsigned operands. The headers that the tests need are the ones already used for the signed cases, so nothing else has to change.

@@ -53,6 +53,28 @@
             kInt64Max);
 }
 
+// The lower limit is 0, so small negative values are already out of range.
+TEST(SaturatedCastTest, FloatingPointToUnsigned) {
+  constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
+  constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(saturated_cast<unsigned>(1.9), 1u);
+  EXPECT_EQ(saturated_cast<unsigned>(-1.0), 0u);
+  EXPECT_EQ(saturated_cast<unsigned>(4294967294.0), 4294967294u);
+  EXPECT_EQ(saturated_cast<unsigned>(4294967296.0), kUnsignedMax);
+  EXPECT_EQ(saturated_cast<unsigned>(kInf), kUnsignedMax);
+  EXPECT_EQ(saturated_cast<unsigned>(-kInf), 0u);
+  EXPECT_EQ(saturated_cast<unsigned>(std::numeric_limits<double>::quiet_NaN()),
+            0u);
+  // The last float below 2^32.
+  EXPECT_EQ(saturated_cast<unsigned>(4294967040.0f), 4294967040u);
+  // 2^63 is in range here, though not for int64. The last two are the largest double below 2^64
+  // and 2^64 itself.
+  EXPECT_EQ(saturated_cast<uint64_t>(-1.0), 0u);
+  EXPECT_EQ(saturated_cast<uint64_t>(9223372036854775808.0), 9223372036854775808u);
+  EXPECT_EQ(saturated_cast<uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  EXPECT_EQ(saturated_cast<uint64_t>(18446744073709551616.0), kUint64Max);
+}
+
 TEST(SaturatedCastTest, DoubleToFloat) {
   constexpr float kFloatMax = std::numeric_limits<float>::max();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -96,5 +118,17 @@
   EXPECT_EQ(ClampSub<int>(kIntMin, kIntMax), kIntMin);
 }
 
+// An unsigned sum can only overflow upwards and an unsigned difference only downwards, to 0.
+TEST(ClampedMathTest, UnsignedAddAndSubtractClampAtTheEnds) {
+  constexpr unsigned kUnsignedMax = std::numeric_limits<unsigned>::max();
+  constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ClampAdd<unsigned>(1, 2), 3u);
+  EXPECT_EQ(ClampAdd<unsigned>(kUnsignedMax, 1), kUnsignedMax);
+  EXPECT_EQ(ClampAdd<uint64_t>(1, kUint64Max), kUint64Max);
+  EXPECT_EQ(ClampSub<unsigned>(7, 5), 2u);
+  EXPECT_EQ(ClampSub<unsigned>(5, 7), 0u);
+  EXPECT_EQ(ClampSub<uint64_t>(0, kUint64Max), 0u);
+}
+
 }  // namespace
 }  // namespace base
